The fixture for the async support tests can fix the length of a frame and run frames, but it offers no way to slow, speed up or pause game time. The support code promises delays in scaled time, so work that ignored the time scale could slip through. Please cover it: an interpolation at a slower and a faster scale and across a pause, a plain delayed call across a pause and at half scale, a path walk across a pause, and component-bound calls started while paused, where only the one-frame delay may run.

The fixture drives everything by hand. Step passes a length to SetFixedFrameDelta, and Frames calls Tick(0) as often as asked. That controls how long a frame is and how many frames run, but there is no helper for the third factor, the time scale. It starts at 1 in the loop's Time, so with these two helpers alone a second of frames is also a second of game time.

That matters because the two kinds of time are a stated part of the contract. InvokeWithDelay is documented as waiting in scaled game time, and the component-bound variant says the same. At a scale of 1, scaled and unscaled deltas are equal, so an implementation that read the wrong one would behave identically. Pausing a game is where the difference shows: a delayed call that fires during a pause is a real fault.

Time keeps deltaTime and unscaledDeltaTime apart, and FrameLoop hands out a mutable Time through GetTime. A small helper beside Step that writes timeScale is therefore enough. I call it Scale, and it takes effect from the next frame, because Tick is what works out the deltas. gtest builds a new fixture for each test, so a scale of 0 left behind in one test cannot freeze another.

I considered imitating a pause with Step(0.0f), which needs no new helper. It would make the frame itself last no time, so the unscaled delta would be 0 as well, and code that wrongly used unscaled time would still stand still and pass. The pause has to keep real time moving while scaled time stops, and only the time scale does that. The comment on Frames says that time moves on by the length given to Step. With a scale in play that is true of real time only, so the comment has to say so.

For the interpolation I want lengths that are exact in binary, so that the call count does not depend on rounding. A step of 0.25 at scale 0.5 advances 0.125 per frame, and a one-second Lerp needs 8 calls. A step of 0.125 at scale 2 advances 0.25 and needs 4. If Lerp used real time, the same two inputs would give 4 and 8 calls, so the two cases catch the mistake in both directions. I keep both the real step and the scaled step below the loop's default maximum of a third of a second, so that this limit cannot play a part.

The pause case for Lerp needs more care. After two frames of 0.25 the progress is 0.5, and it must still be 0.5 after five paused frames. The header says that the handler is called after every step, which leaves it unclear whether a frame of zero length counts as one. I do not want to pin that down by accident, so I check the last reported progress and that the task is unfinished, and leave the number of calls alone. After the pause, two more frames of 0.25 bring the progress to 1, and I run three to leave room for the task to finish.

The plain delay can combine a pause with a slower scale. With a step of 0.1 and a delay of 0.3, one normal frame counts 0.1 s. Ten paused frames then add a whole real second but no scaled time, so the action must not have run. At scale 0.5 each frame adds 0.05 s: three of them bring the total to 0.25 s, still short, and two more bring it to 0.35 s, which is enough. Neither check sits right on the 0.3 s boundary, so single-precision error cannot tip it.

With only Step and Frames, the same 0.3 s delay at 0.1 s per frame is simply over by the fourth frame, and no sequence of frames can hold it back. With the scale at 0, eleven frames in total leave it pending with 0.2 s to go. That is the behaviour a paused game relies on, and it becomes something a test can state.

For movement I choose a path walk over a single move, because MoveByPath is documented as MoveToPoint through every point and then the callback, so it covers the move as well. At 10 units per second and 0.1 s per frame the walker covers about one unit per frame, so three frames leave it on the first leg of 10 units. Ten paused frames would carry it past the corner if it used real time. I therefore compare its x position before and after the pause, and check that the callback has not run.

Once the scale is back at 1, the walk must finish at the last point and call back exactly once. The path is 20 units long, so 40 frames are generous, and I avoid assuming how a leftover step is treated at the corner. The position during the pause is compared with a small tolerance, because adding a zero-length step is probably exact but nothing here needs it to be.

The component-bound calls have two waits that should differ under a pause. InvokeWithDelay counts scaled seconds, while InvokeWithFrameDelay waits for the next frame update, and frames still run at scale 0. Starting both while paused shows the contrast: the frame-delayed action runs after one frame, and the 0.2 s action has not run after six. The returned Routine should still report IsRunning at that point, which separates a held call from one that was dropped. After the scale returns to 1, three frames of 0.1 s let the call run once and the routine end.

The opening comment describes what the tests rely on, so it should mention that the time scale belongs to the hand-driven loop and that one-frame waits ignore it. No production code needs to change, since the expectations follow from what the support headers promise. The one inference is that Lerp and the path walk advance by the scaled step for their timing, as StepFor provides. If either used real time, these tests are where it would show.

@@ -3,7 +3,8 @@
  * frame loop. Tests that depend on time fix the frame length with Step, start the work, then
  * advance it with Frames and count callbacks or read transforms. Cancelling shows up in two ways:
  * an interpolation ends as canceled, while an interrupted path walk completes normally and still
- * calls back. Delays bound to a component also depend on its object staying active.
+ * calls back. Delays bound to a component also depend on its object staying active. Scale sets the
+ * time scale of the loop: at 0 timed work holds where it is, while a one-frame wait still ends.
  */
 #include "engine/core/SceneManager.h"
 #include "game/support/AsyncExtensions.h"
@@ -29,12 +30,14 @@
     TaskScheduler scheduler{loop};
     SceneManager scenes{loop};
     Scene& scene = scenes.CreateScene("S");
-    // Tick gets 0, yet time still moves on by the length last given to Step.
+    // Tick gets 0, yet real time still moves on by the length last given to Step.
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             loop.Tick(0);
     }
     void Step(float dt) { loop.SetFixedFrameDelta(dt); }
+    // Scaled time per real second from the next frame on; 0 is a pause during which frames still run.
+    void Scale(float factor) { loop.GetTime().timeScale = factor; }
 };
 
 // Has no behaviour; its type name is what the failure log prints as the target.
@@ -87,6 +90,40 @@
     EXPECT_LT(seen.front(), 0.25f) << "an ease-in curve starts below linear";
 }
 
+TEST_F(Async, LerpFollowsTheTimeScaleAndHoldsWhilePaused) {
+    struct Case {
+        float step;
+        float scale;
+        int calls;
+    };
+    // Every scaled step is exact in binary. Real time would swap the two call counts.
+    const Case cases[] = {{0.25f, 0.5f, 8}, {0.125f, 2.0f, 4}};
+    for (const Case& c : cases) {
+        Step(c.step);
+        Scale(c.scale);
+        int calls = 0;
+        Task<> t = AsyncExtensions::Lerp([&](float) { ++calls; }, 1.0f);
+        Frames(20);
+        ASSERT_TRUE(t.IsCompleted());
+        EXPECT_EQ(calls, c.calls) << "scale " << c.scale;
+    }
+
+    Step(0.25f);
+    Scale(1.0f);
+    float progress = 0;
+    Task<> paused = AsyncExtensions::Lerp([&](float p) { progress = p; }, 1.0f);
+    Frames(2);
+    Scale(0.0f);
+    Frames(5);
+    // Whether a frame of no length calls the handler again is left open; progress must not grow.
+    EXPECT_FALSE(paused.IsCompleted());
+    EXPECT_FLOAT_EQ(progress, 0.5f);
+    Scale(1.0f);
+    Frames(3);
+    EXPECT_TRUE(paused.IsCompleted());
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+}
+
 TEST_F(Async, LerpCancellationStopsBetweenSteps) {
     Step(0.1f);
     CancellationSource source;
@@ -118,6 +155,22 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(Async, InvokeWithDelayWaitsInScaledTime) {
+    Step(0.1f);
+    int ran = 0;
+    AsyncExtensions::InvokeWithDelay(0.3f, [&] { ++ran; }).Forget();
+    Frames(1);
+    Scale(0.0f);
+    Frames(10);
+    EXPECT_EQ(ran, 0) << "a paused second does not count";
+    // Half scale adds 0.05 s per frame: 0.25 s after three frames, 0.35 s after five.
+    Scale(0.5f);
+    Frames(3);
+    EXPECT_EQ(ran, 0);
+    Frames(2);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(Async, MoveToPointArrivesExactlyAndFacesTravel) {
     Step(0.1f);
     SceneObject& o = scene.CreateObject("Mover");
@@ -144,6 +197,27 @@
     Task<> t = AsyncExtensions::MoveToPoint(o.GetTransform(), o.GetTransform().Position(), 5, 5);
     EXPECT_TRUE(t.IsCompleted());
     EXPECT_EQ(o.GetTransform().Rotation(), before);
+}
+
+TEST_F(Async, PathWalkStandsStillWhilePausedAndThenArrives) {
+    Step(0.1f);
+    SceneObject& o = scene.CreateObject("Pauser");
+    int called = 0;
+    Task<> t = AsyncExtensions::MoveByPath(o.GetTransform(), {{10, 0, 0}, {10, 0, 10}}, 10, 10, {},
+                                           Timing::Update, false, [&] { ++called; });
+    Frames(3);
+    float reached = o.GetTransform().Position().x;
+    EXPECT_GT(reached, 0.0f);
+    // Ten frames of real time would take the walker past the corner.
+    Scale(0.0f);
+    Frames(10);
+    EXPECT_NEAR(o.GetTransform().Position().x, reached, 1e-3);
+    EXPECT_EQ(called, 0);
+    Scale(1.0f);
+    Frames(40);
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_EQ(o.GetTransform().Position(), Vec3(10, 0, 10));
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(Async, CancelledPathWalkStillCallsBack) {
@@ -205,6 +279,25 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "scenenode is disabled"), 1);
 }
 
+TEST_F(Async, PauseHoldsComponentDelaysButNotFrameDelays) {
+    Step(0.1f);
+    Scale(0.0f);
+    auto& owner = scene.CreateObject("Paused").AddComponent<Owner>();
+    int delayed = 0;
+    int framed = 0;
+    Routine wait = SceneObjectExtensions::InvokeWithDelay(owner, 0.2f, [&] { ++delayed; });
+    SceneObjectExtensions::InvokeWithFrameDelay(owner, [&] { ++framed; });
+    Frames(1);
+    EXPECT_EQ(framed, 1) << "frames still run during a pause";
+    Frames(5);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_TRUE(wait.IsRunning()) << "held, not dropped";
+    Scale(1.0f);
+    Frames(3);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_FALSE(wait.IsRunning());
+}
+
 TEST_F(Async, FailingDelayedActionIsLoggedInTheFixedFormat) {
     Step(0.1f);
     testing_support::LogCapture log;
